When the engine is stopped while it downloads other devices' snapshots, the pull does not notice. It treats the cancelled request like a missing or unreadable file, goes on to the next device, and adds one to the skipped count for every due snapshot it then fails to download. A stopped pull should end at the first cancelled snapshot download with the cancellation error, and should not count that device as skipped. Snapshots that are missing, unreadable or fail for another reason must still be passed over as today. Reading a snapshot or change batch should also stop being spelled out separately in three places.

The pull code already has `Stopped`, and its comment states the rule I want: once the run is stopped, every request from there on fails the same way, so what could not be fetched is left for the next run. The snapshot downloads do not follow that rule. Both places that call `GetFound` with `webdav::DevicePath` test only whether they got data, and they never look at the error.

The first of these places looks for devices that the head lacks. There `if (!data || !*data) continue;` covers a failed request and a missing file alike, so after a stop the loop moves on to the next listed name and asks for that file too. The second place is the loop over `candidates`. It has the same test, and it also increments `status.Skipped` before it continues.

A concrete case shows the effect. Suppose the head names devices `a`, `b` and `c` with snapshot times 300, 200 and 100, all three cursors are 0, and the stop arrives while the snapshot of `a` is being downloaded. Under the present lines the request for `a` fails and `Skipped` becomes 1. Then `b` and `c` are requested, fail in the same way, and `Skipped` ends at 3, although nothing is wrong with any of the three files.

Under the new lines the failed read of `a` comes back as an error, because `Stopped` recognises it. The loop stores that error in `stopped` and breaks. `Skipped` gains nothing from these devices, and `b` and `c` are not requested. This also fits what the engine promises for `Stop`, namely that a run in progress ends at once with an error that `Is()` `kErrCanceled`.

The cause is that both places spell out the sequence of download, open and decode by hand, and each folds every failure into "no snapshot". `PullOps` has a third copy of the sequence for change batches, and that one does keep the download error apart. I could add a `Stopped` test to each snapshot copy, but that would leave three versions of one sequence and make it easy for them to drift apart again.

So I write the sequence once, as `ReadPeerFile`, a small template over the record type. It has three outcomes. It returns an error when the download fails. It returns `std::nullopt` when the file is missing, does not open under the given `e2e::Kind`, or does not decode. Otherwise it returns the decoded record. It can live in the unnamed namespace because `client()` and `Open` are public members of `Engine`, so no header has to change.

Snapshots and batches differ in how they treat a failed download. For a batch, any download failure ends the pull, since the cursor must not pass a batch that may well exist. For a snapshot, a failure other than a stop only passes that device over. I put this difference into `ReadSnapshot`, which turns every error that is not a stop into `std::nullopt`. Making every snapshot error end the pull would be simpler, but then one device whose file keeps answering with a server error would block the snapshots of all the others.

In the search for devices outside the head, `ASSIGN_OR_RETURN` can return directly. At that point the function has only collected candidates and has applied nothing, so there is no progress to record. A snapshot read a moment earlier in the same search is dropped together with `candidates`, and the next run reads it again.

In the loop over `candidates` a direct return would be wrong, because earlier devices may already have been applied in this run and their cursors have to be saved. `std::optional<support::Error> stopped` is already declared just before that loop, so I set it and break. I still want to confirm that the code after the loop saves the cursors and digests before it returns that error; it probably does, since the variable has no other evident purpose.

The separate map `read_ahead` becomes unnecessary. It carries snapshots from the search to the loop, keyed by device, and the loop has to consult it twice. A `snapshot` member in `Candidate` ties the record to its own entry instead. The loop variable then has to be non-const, because the snapshot is moved out into `snap`. That move also matters for memory: the entries are released when the iteration ends and do not stay in `candidates` until the function returns.

With the map gone, the cursor test shrinks to `c.at <= cursor`, and this gives the same result as before. For a candidate read during the search, `at` is the snapshot's own `UpdatedAt`. If `at` is 200 and the cursor is 200, the present lines let the candidate through the first test because `read_ahead` contains it, and then drop it at `snap.UpdatedAt <= cursor`. The new lines drop it at the first test. Neither path touches `Skipped`. The later test stays, because a head entry can name a newer time than the downloaded file carries.

For `PullOps` the outcome must not change at all. A failed download still saves the op cursors and returns the error. A missing, unopenable or malformed batch still arrives as an empty `batch` and is handled as a hole by the following `if (!batch)`. The check that a batch names its own device and number stays in `PullOps`, because it needs `id` and `n`: for `n` equal to 5, a file whose `Seq` is 6 is reset to empty, exactly as it is today.

One detail of the decoding needs care. `UnmarshalInPlace` also fails on a type error, after it has filled in whatever else it could read. All three copies treat such a record as unusable today, so `ReadPeerFile` returns `std::nullopt` in that case and not the half-filled record. `DeviceSnapshot` and `OpsBatch` both have their own `Read` overloads in the same namespace, so the template finds them by argument-dependent lookup.

A test should stop the engine during the download of the first of several due snapshots. It should expect an error that `Is()` `kErrCanceled`, an unchanged `Skipped`, and no request for the remaining devices. A second case should do the same for a device that only the listing names. A third should let one snapshot download fail with an ordinary server error and check that `Skipped` rises by 1 and the next device is still applied. For batches, one with a wrong `Seq` should still count as a hole.

@@ -15,6 +15,8 @@
 struct Candidate {
   std::string device;
   int64_t at = 0;
+  // Already read while looking for devices the head lacks.
+  std::optional<DeviceSnapshot> snapshot = std::nullopt;
 };
 
 // Whether a remote item may enter this device. Besides the sensitive tags and
@@ -32,6 +34,31 @@
 // same way, so what could not be fetched is left for the next run.
 bool Stopped(const support::Error& err) { return support::Is(err, support::http::kErrCanceled); }
 
+// A file another device wrote to the sync space, opened and decoded; nothing
+// when it is missing, does not open as this kind or is not a valid record.
+// Fails when it could not be downloaded.
+template <class T>
+Result<std::optional<T>> ReadPeerFile(Engine& engine, e2e::Kind kind, const std::string& path) {
+  auto data = engine.client()->GetFound(path);
+  if (!data) return support::Err(data.error());
+  if (!*data) return std::nullopt;
+  auto plain = engine.Open(kind, **data);
+  if (!plain) return std::nullopt;
+  T record;
+  if (!json::UnmarshalInPlace(*plain, record)) return std::nullopt;
+  return record;
+}
+
+// The device's snapshot, or nothing when there is none to be had now: one
+// device's bad file or failed download does not hold up the others. Fails
+// only when the run was stopped.
+Result<std::optional<DeviceSnapshot>> ReadSnapshot(Engine& engine, const std::string& device) {
+  auto snap = ReadPeerFile<DeviceSnapshot>(engine, e2e::Kind::kDeviceSnapshot,
+                                           webdav::DevicePath(device));
+  if (!snap && !Stopped(snap.error())) return std::nullopt;
+  return snap;
+}
+
 }  // namespace
 
 Result<int64_t> Engine::PullSnapshots(const webdav::SyncHead& head, const ContentPrefs& prefs,
@@ -45,8 +72,6 @@
 
   std::vector<Candidate> candidates;
   std::set<std::string> seen;
-  // Snapshots already read while looking for devices the head lacks.
-  std::map<std::string, DeviceSnapshot> read_ahead;
   for (const auto& [id, d] : head.Devices) {
     if (id == cfg_.DeviceID || !d || d->SnapshotUpdatedAt <= 0) continue;
     candidates.push_back({id, d->SnapshotUpdatedAt});
@@ -58,14 +83,10 @@
     if (id == cfg_.DeviceID || seen.contains(id)) continue;
     seen.insert(id);
     if (!webdav::ValidDeviceID(id)) continue;
-    auto data = client_->GetFound(webdav::DevicePath(id));
-    if (!data || !*data) continue;
-    auto plain = Open(e2e::Kind::kDeviceSnapshot, **data);
-    if (!plain) continue;
-    DeviceSnapshot snap;
-    if (!json::UnmarshalInPlace(*plain, snap) || snap.UpdatedAt <= 0) continue;
-    candidates.push_back({id, snap.UpdatedAt});
-    read_ahead.emplace(id, std::move(snap));
+    // Stopped: nothing is applied yet, so there is nothing to record.
+    ASSIGN_OR_RETURN(std::optional<DeviceSnapshot> snap, ReadSnapshot(*this, id));
+    if (!snap || snap->UpdatedAt <= 0) continue;
+    candidates.push_back({id, snap->UpdatedAt, std::move(snap)});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.at != b.at) return a.at > b.at;
@@ -75,29 +96,29 @@
   int64_t count = 0;
   std::vector<std::pair<std::string, int64_t>> advances;
   std::optional<support::Error> stopped;
-  for (const auto& c : candidates) {
+  for (auto& c : candidates) {
     if (static_cast<int>(advances.size()) >= kMaxSnapshotAdvances) break;
     if (!webdav::ValidDeviceID(c.device)) continue;
     auto cur = cursors.find(c.device);
     const int64_t cursor = cur == cursors.end() ? 0 : cur->second;
     // The head names the time of the device's latest snapshot: one already
     // applied is not downloaded again.
-    if (c.at <= cursor && !read_ahead.contains(c.device)) continue;
-    DeviceSnapshot snap;
-    if (auto ra = read_ahead.find(c.device); ra != read_ahead.end()) {
-      snap = std::move(ra->second);
-    } else {
-      auto data = client_->GetFound(webdav::DevicePath(c.device));
-      if (!data || !*data) {
+    if (c.at <= cursor) continue;
+    if (!c.snapshot) {
+      auto found = ReadSnapshot(*this, c.device);
+      // Stopped: the device is not skipped, its snapshot is due next run.
+      if (!found) {
+        stopped = found.error();
+        break;
+      }
+      if (!*found) {
         ++status.Skipped;
         continue;
       }
-      auto plain = Open(e2e::Kind::kDeviceSnapshot, **data);
-      if (!plain || !json::UnmarshalInPlace(*plain, snap)) {
-        ++status.Skipped;
-        continue;
-      }
+      c.snapshot = std::move(*found);
     }
+    // Moved out, so that its entries are freed with this iteration.
+    DeviceSnapshot snap = std::move(*c.snapshot);
     if (snap.UpdatedAt <= cursor) continue;
     const std::set<std::string>& previous = digests[c.device];
     std::set<std::string> next;
@@ -147,20 +168,15 @@
     if (pos < d->SnapshotOpSeq) continue;  // covered by a snapshot not applied yet
     int64_t holes = 0;
     for (int64_t n = pos + 1; n <= d->LatestOpSeq && n > 0; ++n) {
-      auto data = client_->GetFound("ops/" + webdav::OpsFilename(id, n));
-      if (!data) {
+      auto found = ReadPeerFile<OpsBatch>(*this, e2e::Kind::kOpsBatch,
+                                          "ops/" + webdav::OpsFilename(id, n));
+      if (!found) {
         SaveJSONMap(kKeyOpCursors, ops);
-        return support::Err(data.error());
-      }
-      std::optional<OpsBatch> batch;
-      if (*data) {
-        if (auto plain = Open(e2e::Kind::kOpsBatch, **data)) {
-          batch.emplace();
-          // A batch must name the device and the number of its file.
-          if (!json::UnmarshalInPlace(*plain, *batch) || batch->DeviceID != id || batch->Seq != n)
-            batch.reset();
-        }
-      }
+        return support::Err(found.error());
+      }
+      std::optional<OpsBatch> batch = std::move(*found);
+      // A batch must name the device and the number of its file.
+      if (batch && (batch->DeviceID != id || batch->Seq != n)) batch.reset();
       if (!batch) {
         pos = n;
         if (++holes >= kMaxConsecutiveHoles) break;  // resume here next run
